The randomised comparison of the roots with MPFR hardly ever reaches subnormal inputs, least of all the small ones with few significant bits. Where MPFR is available, both roots should be compared with it on many subnormals of every magnitude, since normalising these is easy to get wrong.

The random samples here cover either every exponent, subnormals included, or the thrust law's range. The first kind comes from AnyPositiveDouble, which makes each positive double up to 2^-1021 half again as likely as each larger finite one, since it takes the remainder of a 64-bit random number. Subnormals occupy one of 2047 equally sized blocks of bit patterns, and with that weighting only about one draw in 1365 is subnormal. Within that block, half the values have the highest fraction bit set, and a value such as 0x1p-1074 has practically no chance of being drawn. The thrust law's range starts at 2^-20, so it contributes no subnormals. Both roots promise the nearest double for subnormals too, and CubeRootPower probably has to normalise them first, which is where a shift or exponent mistake would hide.

I want a sampler that picks the magnitude first. SubnormalDouble sets the top bit of a random 64-bit word and shifts the word right by 12 to 63 places, so the leading bit is equally likely to land in any of the 52 fraction places. Taking the remainder of a random number by the subnormal count would be shorter, but it would keep the bias towards the largest ones. The two calls to the generator are separate statements because that fixes their order, and the seeded sequence should not depend on the compiler.

The boundaries work out exactly. A word with only its top bit set, shifted by 63, gives the bit pattern 1, which is 0x1p-1074; its square root must be 0x1p-537. A word of all ones shifted by 12 gives the largest subnormal. Zero cannot occur, because the top bit always survives the shift, and no normal number can occur, because the result is below 2^52. Under the present draw, the first of these inputs would come up about three times in 2^64 draws.

I prefer a test of its own to a third kind of SampleRange: its wholeRange flag has only two states, and widening it would touch every existing row for no gain. The test goes through both roots with the same seed, so they see the same inputs, and names the root in a trace. It stops at the first mismatch and prints x in hexadecimal, because a systematic fault would otherwise produce thousands of failures. It needs MpfrPower, so it belongs inside the KESTROVA_MPFR section, and builds without MPFR do not gain it.

@@ -123,6 +123,14 @@
 }
 
 #ifdef KESTROVA_MPFR
+// A random positive subnormal, its leading bit equally likely in each of the 52
+// places: among all doubles few are subnormal, and most of those are large.
+double SubnormalDouble(std::mt19937_64& random) {
+    const auto bits = random() | 0x8000000000000000u;
+    const auto shift = 12 + random() % 52;
+    return DoubleOfBits(bits >> shift);
+}
+
 // Random positive finite doubles: over every exponent, subnormals included, or
 // over the thrust law's range (root_samples.h).
 struct SampleRange {
@@ -152,6 +160,18 @@
                                          SampleRange{"CubeRootPower_AllDoubles", Root::Cube, true},
                                          SampleRange{"CubeRootPower_ThrustLaw", Root::Cube, false}),
                          CaseName<SampleRange>);
+
+TEST(Roots, SubnormalsMatchMpfr) {
+    for (Root root : {Root::Square, Root::Cube}) {
+        SCOPED_TRACE(root == Root::Square ? "square root" : "cube-root power");
+        std::mt19937_64 random(250);
+        for (int i = 0; i < 100000; ++i) {
+            const double x = SubnormalDouble(random);
+            ASSERT_EQ(HexFloat(RootOf(root, x)), HexFloat(MpfrPower(x, ExponentOf(root))))
+                << "x = " << HexFloat(x);
+        }
+    }
+}
 #endif  // KESTROVA_MPFR
 
 }  // namespace
